Some of the help that kemcli prints is misleading or hard to read. Pressing '?' after a partial word that fits no choice shows "<Enter>", as if the line were ready to run. Long help texts run past the terminal's edge and break the two-column layout, and one long value placeholder pushes the help of every other choice far to the right. The usage text omits -h/--help and does not mention Tab or '?', and a stray argument prints the usage without saying which argument was refused. Operators should get accurate, readable help in these cases, with exit statuses unchanged.

The wrong answer from '?' matters most, so I start there. cli_rl_help collects into shown the choices that are placeholders or whose word starts with the prefix before the cursor, and hands that vector to cli_rl_print_choices. The printing function takes an empty vector to mean that nothing more may follow, and prints "<Enter>". But the vector can be empty for two reasons: there were no choices at all, or there were some and the prefix matched none of them.

Suppose the choices are the keywords up and down, and the operator has typed zz before pressing '?'. Both keywords fail the prefix comparison, shown stays empty, and the screen says "<Enter>". That tells the operator to submit a line whose last word fits nothing on offer. With the new code the same key press prints "No choice starts with: zz". If the prefix is empty and there are no choices, "<Enter>" still appears, now with "run the line" beside it.

The distinction belongs in cli_rl_help, because only that function knows the prefix. I could pass the prefix down to cli_rl_print_choices, but the Tab path calls it only with a non-empty list of hints, so the parameter would mean nothing there. Instead, the caller adds an ordinary "<Enter>" entry when the line is complete, and the printing function no longer needs a special case for an empty list.

The message speaks of choices and does not call the word invalid. The prefix is the raw text back to the previous blank, so an opening quote is part of it, and a word typed as a quote followed by et matches no keyword even if et alone would. "No choice starts with" remains literally true there, whereas "unknown word" would claim too much. Matching quoted partial words properly is a parsing question that I leave alone. I also expect a list key to come with a placeholder next to its existing values, so that a new key still gets a hint, but that should be checked in cli_cmd_choices.

The second problem is layout. cli_rl_print_choices writes each help string whole and never asks how wide the screen is. The help is the first line of a YANG description, and nothing there limits its length. With up and down as the words and a help text of 100 characters, the row is 2 + 4 + 2 + 100 = 108 characters long. On an 80-column terminal the last 28 characters continue at the left edge, directly under the words, where they look like another choice.

Readline already knows the screen size, and rl_get_screen_size returns it, so no ioctl or environment variable is needed. In the same example the help column starts at offset 8 and the text gets 80 - 8 - 1 = 71 columns. The one column kept free stops a full row from triggering the terminal's own wrap just before the newline. The continuation row also starts at offset 8, so the left column holds nothing but words.

A small helper does the wrapping: it reads blank-separated words from a string stream and joins them while they fit. It breaks only at blanks, so a very long token, such as a path in a description, stays whole on its own row and may still pass the edge. Cutting it would make it harder to read or copy. Because lengths are counted in bytes, non-ASCII text may wrap a little early, but a multibyte character is never split. Runs of several blanks in a help text shrink to one, which is harmless here.

The third problem is the width of the word column. It follows the longest word, and placeholders such as "<uint16 1..max>" can grow with the type they describe. If a 40-character placeholder is listed together with up, the keyword is followed by 38 blanks of padding and 2 of separation, and the help for every choice starts at offset 44. On a narrow screen that would leave the wrapped text almost no room.

I therefore let only words of up to 24 characters set the column. A longer one is printed in full, and its help begins on the next row at the common offset. With up, down and that 40-character placeholder, the width becomes 4 and all the help starts at offset 8. Truncating the placeholder would also keep the column narrow, but it would hide the very range or format the operator asked about. If every word is too long, the width is 0 and the help is indented by 4.

One condition handles both line breaks. The loop tracks the column where the output stands and starts a new row whenever fewer than two blanks would remain before the help column. That is true after an overlong word and after each row of help already written. A choice with empty help produces just its word, without the trailing blanks it gets today. For short help and short words the output is the same as now: up is still followed by four blanks when down is the longest word.

A very narrow terminal needs a lower bound. If fewer than 20 columns remain for the help, I wrap at 20 and accept that the terminal may fold the rows. Wrapping to two or three columns would put every word on its own row and scroll the prompt away. The comparison that guards the subtraction also keeps the unsigned arithmetic from going below zero.

The usage text has smaller gaps. The program handles 'h' by printing the usage and returning 0, yet the option list ends at --json. The text also says that lines are read interactively on a terminal without mentioning the two keys that make that mode easy to learn. One line for the option and one for Tab and '?' cover both.

The check on optind refuses positional arguments by printing the usage alone. For kemcli -c show interfaces, where the quotes were forgotten, -c receives show and interfaces is left over, but nothing on the screen says so. Naming argv[optind] and pointing to -c makes the mistake clear. The default case of the option switch needs no such message, because getopt_long prints its own reason first, and I say so in the comment there. Both paths still print the usage to stderr and return 2.

std::max has been used without a direct include of its header, so algorithm joins the includes together with sstream. A test of the listing needs a pseudo-terminal with a fixed width, and should pin down an unmatched prefix, a complete line, a help text longer than the screen and a placeholder over 24 characters. The argument case is simpler: run the program with a stray word and check for that word on stderr and exit status 2. The --help output should contain the new option line and return 0.

@@ -7,11 +7,13 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 // stifle_history caps the in-memory list at this many entries, so the file written back holds at
 // most the latest 1000 lines.
 constexpr int CLI_HISTORY_MAX = 1000;
+
+// In the list of choices, a word longer than this does not push the help column to the right. Its
+// own help starts on the next row instead.
+constexpr size_t CLI_HELP_WORD_MAX = 24;
+// Help is never wrapped narrower than this, even when the terminal has less room left for it.
+constexpr size_t CLI_HELP_TEXT_MIN = 20;
 
 // Readline's completion and '?' callbacks take no user argument, so cli_interactive parks the
 // session here before the first readline call.
@@ -44,7 +52,9 @@
             "  -y, --yang     directory of the YANG modules (default %s)\n"
             "  -u, --user     user name recorded with commits\n"
             "      --json     print tables and lists as RFC 7951 JSON\n"
+            "  -h, --help     print this text and exit\n"
             "Without -c, lines are read from standard input, interactively on a terminal.\n"
+            "There, Tab completes the word and '?' lists what may come next.\n"
             "Exit status: 0 when every line succeeded, 1 when one failed, 2 on bad usage.\n",
             CLI_DEFAULT_SOCKET, zul_util_default_yang_dir().c_str());
 }
@@ -77,22 +87,58 @@
     return next < g_rl_matches.size() ? strdup(g_rl_matches[next++].c_str()) : nullptr;
 }
 
+// Splits text at blanks into rows of at most width bytes. A word longer than that gets a row of its
+// own, unbroken. An empty text gives no row.
+std::vector<std::string> cli_wrap(const std::string &text, size_t width)
+{
+    std::vector<std::string> wrapped;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (!wrapped.empty() && wrapped.back().size() + 1 + word.size() <= width) {
+            wrapped.back() += " " + word;
+        } else {
+            wrapped.push_back(word);
+        }
+    }
+    return wrapped;
+}
+
 void cli_rl_print_choices(const std::vector<t_cli_choice> &choices)
 {
-    // Every word is padded to the longest one so the help column lines up. For example, with "up"
-    // and "down" the width is 4, and "up" gets two blanks.
+    // The help column lines up after the longest word that is not over CLI_HELP_WORD_MAX. For
+    // example, with "up" and "down" the width is 4, and "up" gets two blanks of padding.
     size_t width = 0;
     for (const t_cli_choice &c : choices) {
-        width = std::max(width, c.word.size());
+        if (c.word.size() <= CLI_HELP_WORD_MAX) {
+            width = std::max(width, c.word.size());
+        }
+    }
+    // Two blanks stand before the word and two after it.
+    const size_t indent = width + 4;
+    // The last column stays free, so that a full row does not make the terminal wrap by itself.
+    int screen_rows = 0;
+    int screen_cols = 0;
+    rl_get_screen_size(&screen_rows, &screen_cols);
+    const size_t cols = screen_cols > 0 ? static_cast<size_t>(screen_cols) : 0;
+    size_t help_width = CLI_HELP_TEXT_MIN;
+    if (cols > indent + 1 + CLI_HELP_TEXT_MIN) {
+        help_width = cols - indent - 1;
     }
     fputc('\n', rl_outstream);
     for (const t_cli_choice &c : choices) {
-        fprintf(rl_outstream, "  %s%*s  %s\n", c.word.c_str(),
-                static_cast<int>(width - c.word.size()), "", c.help.c_str());
-    }
-    // An empty list means nothing more may follow, so the line can be submitted as it is.
-    if (choices.empty()) {
-        fprintf(rl_outstream, "  <Enter>\n");
+        fprintf(rl_outstream, "  %s", c.word.c_str());
+        size_t column = c.word.size() + 2;
+        for (const std::string &row : cli_wrap(c.help, help_width)) {
+            // True after an overlong word and after every row of help already printed.
+            if (column + 2 > indent) {
+                fputc('\n', rl_outstream);
+                column = 0;
+            }
+            fprintf(rl_outstream, "%*s%s", static_cast<int>(indent - column), "", row.c_str());
+            column = indent + row.size();
+        }
+        fputc('\n', rl_outstream);
     }
     // Tells readline the cursor is now on a fresh line, so the prompt and buffer are redrawn below
     // the list.
@@ -145,7 +191,17 @@
             shown.push_back(c);
         }
     }
-    cli_rl_print_choices(shown);
+    if (shown.empty() && !prefix.empty()) {
+        // The word at the cursor fits nothing, so the line must not be presented as complete.
+        fprintf(rl_outstream, "\n  No choice starts with: %s\n", prefix.c_str());
+        rl_on_new_line();
+    } else {
+        // Nothing typed and nothing to list: the line can be submitted as it is.
+        if (shown.empty()) {
+            shown.push_back({"<Enter>", "run the line", false});
+        }
+        cli_rl_print_choices(shown);
+    }
     rl_redisplay();
     // The key inserts nothing, so '?' never goes into the line through this binding.
     return 0;
@@ -268,14 +324,17 @@
             cli_usage(stdout);
             return 0;
         // getopt_long returns '?' for an unknown option or a missing argument, which lands here
-        // with status 2.
+        // with status 2. It has already printed the reason itself.
         default:
             cli_usage(stderr);
             return 2;
         }
     }
     // Positional arguments are refused; lines to run come only through -c or standard input.
+    // The first one is named, since it is often the rest of a -c line that was not quoted.
     if (optind < argc) {
+        fprintf(stderr, "Error: unexpected argument '%s'; give a line to run, quoted, with -c\n",
+                argv[optind]);
         cli_usage(stderr);
         return 2;
     }
